Some checks in the control submission tests can pass while the controller misbehaves. After a failed call, the refusal for a missing hub is followed at once by a request count, so a request sent by mistake may not have arrived yet. That refusal's exception type is not checked either. The overlap test covers just a late failure after a success, and it accepts any error as the outcome. Tighten these checks, and also cover a late success after a failure and two failures, so that a regression in "last to complete wins" is caught.

The tests describe the contract of ControlSubmitController: a submission without a hub is refused and sends nothing, a failed request leaves its own error in the cell, and of two overlapping submissions the one that completes last decides the value. The checks of the first and third points are weaker than the comments beside them claim. The controller itself looks right, so the fault I want to fix is in the tests: they would stay green for a controller that breaks these rules.

The clearest fault is in failureThenRefusalThenSuccess. After the hub is cleared, submitControl(kSell) is refused, and the test then immediately compares m_server->requests().size() with 1. A request reaches the server only when the event loop delivers it. If the controller threw the refusal but had also started a POST, the count would most likely still be 1 at that moment, and the check would pass. The first refusal test already knows this, because it waits 50 ms before it compares the count with 0.

I therefore want the pause and the count to be one operation that both refusal tests use. A small member, settledRequestCount(), waits 50 ms and returns the number of requests. Copying the qWait line into the second test would also work, but then the reason for the pause has to be repeated, and the next refusal check can forget it just as this one did.

The order of the checks matters as well. In noHubIsRefusedBeforeAnyRequest the check that seen is empty runs before the wait, so a change that the refusal publishes a little later goes unnoticed. The list only grows, so looking at it after the pause catches everything the present position catches, plus late changes. I put the count first and the cell checks after it in both refusal tests.

The second refusal is also identified by its text alone. The first refusal test requires a std::logic_error, and the same should hold when an earlier error is already in the cell. I add a check that the pointer is set and that rethrowing it gives a std::logic_error. The text comparison with "No device selected" stays.

The comparison value().error() == failure after that refusal has a gap of its own. A loading AsyncValue carries the previous error along, so this comparison is true for a cell that has gone back to loading. The comparison of statuses.size() with 2 covers that today, but only indirectly. A helper that asks for the Error status and for the same error object says what is meant.

That helper is cellShows(failure). With a null pointer it requires data and no error. With a failure it requires the Error status and the identical exception object. Exception pointers compare equal only when they refer to the same object, so another error with the same text or the same status does not satisfy it. It is a member because it reads the cell through value(), and it returns a bool so that the QVERIFY stays in the test function and reports the line that failed.

The overlap test is the other real hole. The SELL request fails after 300 ms and the other request succeeds after 50 ms, and that is its only combination. Take a controller in which a failure always beats a success, whatever the order. The quick success puts data in the cell, the late failure puts an error there, and the test passes, although "last to complete wins" is not what that controller does.

With the statuses swapped, the same faulty controller is exposed. The quick request gets 500 and the cell shows its error, then the slow one gets 200. Under the real contract the cell ends in data with no error. Under the faulty rule it still holds the error, so cellShows(nullptr) returns false. This is why I make the test data-driven, with slowStatus and quickStatus as columns, and do not write a second function that repeats the same handler.

The third row gives both requests the status 500. At present the last check on the cell is value().hasError(), which is true for any error at all. With two failures, a controller that kept the first one would satisfy it. Since cellShows(slowFailure) compares the object, the cell has to hold the error that the slow call passed to its caller, not the one left by the quick call. The equal status is deliberate, because then nothing but the object's identity separates the two.

The caller's side of the overlap needs sharpening too. QVERIFY(failureOf(std::move(slow))) accepts any exception, including the std::runtime_error that awaitTask throws when a task does not finish in time. I add statusOf(failure), which gives 200 for a null pointer, the HTTP status for an ApiError that carries one, and -1 for anything else. Each task can then be compared directly with the status its request was scripted to receive: a null pointer matches only a 200 column, and a timeout gives -1, which matches no row.

The same helper suits the first failure in failureThenRefusalThenSuccess. The try block there catches only ApiError, so a failure of another type would leave the test function as an unhandled exception instead of a readable comparison. QCOMPARE(statusOf(failure), 500) still requires an ApiError with status 500, and for another type it reports -1 against 500. QVERIFY(failure) before it stays.

The delays of 300 ms and 50 ms stay as they are, and so does the check that one answer is still pending when the quick call has ended. That check is what proves the completion order in each row, so the cell is inspected once with the quick outcome and once with the late one. The final count of 2 still shows that neither submission was dropped. I do not assert the exact number of loading steps during the overlap, because the documented contract speaks about the final value and the number of requests, not about how often loading is published.

Every new expectation follows from the contract in the controller's header: refusals send nothing and leave the value alone, failures are rethrown unchanged, and the value is that of the submission that completes last. Data also keeps nothing from the previous value, so a late success must clear the earlier error. The cost is small: about 50 ms more for the second refusal, and two more overlap rows of about 300 ms each.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// The HTTP status a submission was answered with, told from how it ended: 200 when it succeeded,
+// the status of the ApiError when it failed with one. Any other failure (a refusal, a timeout of
+// the test) gives -1, which no scripted answer has.
+int statusOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return 200;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.statusCode().value_or(-1);
+    } catch (...) {
+        return -1;
+    }
+}
+
 QString textOf(const std::exception_ptr &failure)
 {
     return describeException(failure);
@@ -59,6 +75,24 @@
     ControlSubmitController *notifier() { return m_scope->controller(controlSubmitProvider); }
     SubmitValue value() { return m_scope->read(controlSubmitProvider); }
     void selectHub(const QString &id) { m_scope->controller(selectedDeviceProvider)->setDevice(id); }
+
+    // The number of requests after a pause, which gives one sent by mistake time to arrive.
+    qsizetype settledRequestCount()
+    {
+        QTest::qWait(50);
+        return m_server->requests().size();
+    }
+
+    // Whether the cell holds the outcome of a submission that ended with `failure`: data when it is
+    // null, that very error object otherwise. The status is checked too, since a loading value
+    // still carries the error from before.
+    bool cellShows(const std::exception_ptr &failure)
+    {
+        const SubmitValue now = value();
+        if (!failure)
+            return now.hasData() && !now.hasError();
+        return now.status() == SubmitValue::Status::Error && now.error() == failure;
+    }
 
 private slots:
     void init()
@@ -110,11 +144,10 @@
         // The refusal is a logic_error, unlike a failed request, which ends in an ApiError.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(failure));
         QCOMPARE(textOf(failure), QStringLiteral("No device selected"));
+        // The count pauses first, so the checks of the cell below also catch a late change.
+        QCOMPARE(settledRequestCount(), 0);
         QVERIFY(seen.isEmpty()); // the value did not change, not even to loading
         QVERIFY(value().hasData());
-        // Gives a request sent by mistake time to arrive before the count.
-        QTest::qWait(50);
-        QCOMPARE(m_server->requests().size(), 0);
     }
 
     void failureThenRefusalThenSuccess()
@@ -132,11 +165,7 @@
         QVERIFY(value().isLoading()); // while the request is in flight
         const std::exception_ptr failure = failureOf(std::move(failing));
         QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError &error) {
-            QCOMPARE(error.statusCode(), 500);
-        }
+        QCOMPARE(statusOf(failure), 500);
         QVERIFY(value().hasError() && !value().isLoading());
         // Exception pointers are equal only when they refer to the same object, so a copy with the
         // same text would fail here.
@@ -152,12 +181,14 @@
         // No hub now: refused, and the earlier error stays as it was.
         selectHub(QString());
         const std::exception_ptr refused = failureOf(notifier()->submitControl(kSell));
+        QVERIFY(refused);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(refused));
         QCOMPARE(textOf(refused), QStringLiteral("No device selected"));
-        QVERIFY(value().error() == failure);
-        // Still the loading and error steps of the first call; the refusal added neither a step
-        // nor a request.
+        // Still the one request of the first call, and its loading and error steps; the refusal
+        // added neither a request nor a step, not even during the pause of the count.
+        QCOMPARE(settledRequestCount(), 1);
+        QVERIFY(cellShows(failure));
         QCOMPARE(statuses.size(), 2);
-        QCOMPARE(m_server->requests().size(), 1);
 
         // A success after the failure returns the cell to data.
         selectHub(QStringLiteral("hub-2"));
@@ -173,29 +204,42 @@
 
     // Unlike the control screen's model, the controller does not block a second call while one is
     // running. The requests start in one order and end in the other, and the cell shows whichever
-    // ended last.
+    // ended last, be it a success or a failure.
+    void overlappingSubmissionsAreBothSentLastToCompleteWins_data()
+    {
+        QTest::addColumn<int>("slowStatus");
+        QTest::addColumn<int>("quickStatus");
+        QTest::newRow("failure after success") << 500 << 200;
+        // Fails if an error stays in the cell although a success came later.
+        QTest::newRow("success after failure") << 200 << 500;
+        // Both errors have the same status, so only the object tells which one the cell holds.
+        QTest::newRow("failure after failure") << 500 << 500;
+    }
     void overlappingSubmissionsAreBothSentLastToCompleteWins()
     {
+        QFETCH(int, slowStatus);
+        QFETCH(int, quickStatus);
         selectHub(QStringLiteral("hub-1"));
         auto watch = m_scope->watch(controlSubmitProvider, [] { });
-        // The first request fails slowly, the second succeeds quickly.
-        m_server->setHandler([](const RecordedRequest &request) {
-            // The SELL request fails after 300 ms and the other succeeds after 50 ms, so the one
-            // sent first finishes last.
+        m_server->setHandler([slowStatus, quickStatus](const RecordedRequest &request) {
+            // The SELL request is answered after 300 ms and the other after 50 ms, so the one sent
+            // first finishes last.
             if (request.jsonBody().value("control").toObject().value("action") == QLatin1String("SELL"))
-                return ScriptedResponse::json(500, QJsonObject()).after(300);
-            return ScriptedResponse::json(200, QJsonObject()).after(50);
+                return ScriptedResponse::json(slowStatus, QJsonObject()).after(300);
+            return ScriptedResponse::json(quickStatus, QJsonObject()).after(50);
         });
         QCoro::Task<void> slow = notifier()->submitControl(kSell);
         QCoro::Task<void> quick = notifier()->submitControl(QJsonObject{{"mode", "auto"}});
-        QVERIFY(!failureOf(std::move(quick)));
-        QVERIFY(value().hasData()); // the slow one is still in flight
-        // One answer is still waiting, which proves that the cell turned to data before the slow
-        // request ended.
+        const std::exception_ptr quickFailure = failureOf(std::move(quick));
+        QCOMPARE(statusOf(quickFailure), quickStatus);
+        QVERIFY(cellShows(quickFailure)); // the slow one is still in flight
+        // One answer is still waiting, which proves that the cell took the quick outcome before the
+        // slow request ended.
         QCOMPARE(m_server->pendingAnswers(), 1);
-        QVERIFY(failureOf(std::move(slow)));
-        // The late failure replaces the data that the newer request had left in the cell.
-        QVERIFY(value().hasError());
+        const std::exception_ptr slowFailure = failureOf(std::move(slow));
+        QCOMPARE(statusOf(slowFailure), slowStatus);
+        // The late outcome replaces the one that the newer request had left in the cell.
+        QVERIFY(cellShows(slowFailure));
         QCOMPARE(m_server->requests().size(), 2);
     }
 };
